When a walk fails, the output barely helps. The trail holds bare pairs of numbers, leaves out the values that were set, and is printed for one check only. A crash prints no trail, and warnings are noticed only at the end of the walk. Please have a failing walk report its last host calls in words, with their arguments, whichever check fails, and have warnings caught at the step that causes them. Setting `ANIMATIONTEXT_WALK_SEED` should run just that walk, the same with every compiler, and print each call before it is made. A failed walk must not affect the next one.

The walk exists to find call orders that nobody thinks of, so its value depends on what it says when it finds one. At present `Step()` appends a pair such as `2:97` to `trail`: the index of the place and the number drawn from a hundred. To know what that means, I have to go through the chain of comparisons by hand, and even then the pair is not enough.

The pair is ambiguous because the meaning of the second number depends on state. With a renderer and a node in place 2, 97 reaches the branch below 99 and deletes the node. If place 2 has no renderer, the same 97 creates one, and a node too if there is none. The trail does not say which case applied, so I would have to simulate everything before that step.

Between 80 and 94 it is worse. Those numbers lead to `Change()`, which draws again: first one of nine cases, then a value, a file or an attribute. None of these draws reaches `trail`. An entry `1:85` can be a size of 0 by 0, a broken picture file or a speed of -5, and the report is the same for all of them.

The trail is also attached to only one check, the comparison of `Misuses()` with `provoked`. The check on `liveSessions` in the same loop prints nothing about the walk, and neither do the comparisons after it. The last one compares a `QStringList` of complaints with an empty list. As far as I know, Qt then reports the two sizes and not the text of the warning, which is the one thing I want to read.

The warnings are also read late. `TestSign::TakeComplaints()` returns everything since its last call, and the walk calls it once, after 500 steps and the teardown. Calling it after each step is stricter about where a warning arises, but not about which walks pass: if the list is empty at the end, it was empty after each step too. I keep the check at the end for what stopping and deleting may cause.

For the text I want each call noted before it is made. `RunOnTestSign()` turns on `Torv::GuardShownBuffers(true)`, so a painter that writes into a shown buffer stops the process, and a sanitizer may do the same. A note made afterwards would miss exactly the call that matters. `Note()` therefore runs first, and `Noted()` does the same for a call with an argument: it writes the name and the value and returns the value, so the setters in `Change()` stay one expression each. `QDebug` writing into a string already formats `int`, `QString`, `QSize` and `QStringList`, so I need no formatting of my own.

Keeping notes in memory does not help when the process dies, so one mode has to print them immediately. I tie that to choosing a seed: `ANIMATIONTEXT_WALK_SEED=17` adds the single row `seed 17` and sets `tells`, so each note goes to standard error as it is made. I considered a separate variable for printing, but nobody wants the calls of twenty walks on the screen, and anyone who names a seed wants to see them. Without the variable, the rows are computed from `ANIMATIONTEXT_WALK_STEPS` as before.

The output must not go through `qWarning()`. `TestSign::KeepComplaints()` stops messages from being shown and collects warnings, so a report sent that way would vanish and then count as a complaint itself. `Tell()` writes to `stderr` with `std::fprintf` and flushes.

Repeating a seed is only useful if the seed determines the walk. Two places break that. `sample.Node(Below(motionCount), Below(4), Below(10))` draws three times within one argument list, and `SetFiles` draws a key and a file in the same way. C++ leaves the order of such draws to the compiler, so a seed that fails in one build can be a different walk in another. I draw into named constants first. I take the last argument first, because GCC probably evaluates these calls in that order, and its existing walks should then stay as they are. Every other draw keeps its position.

Two examples show the difference. Suppose place 2 is complete and step 41 draws 97: today the trail gets `2:97`, and afterwards it gets `step 41, place 2: delete node`. Suppose step 42 draws 85 for place 1 and then picks the attribute `AnimationSpeed` with -5: today that is `1:85`, and afterwards it is `step 42, place 1: AnimationSpeed -5`. A place whose node is gone notes that there is nothing to do, so no step is silent.

To cover every check, including the `QCOMPARE` calls that take no message, I report from `cleanup()`, which Qt Test calls after each row. `QTest::currentTestFailed()` tells it whether the row failed. It prints the last hundred notes, `Torv::AccountsReport()` and any complaints not yet taken. The present limit is 400 characters, roughly eighty pairs, so a hundred notes reach about as far back. The misuse check no longer needs its own message and becomes a `QCOMPARE` of the same two numbers, which also shows both values.

`cleanup()` has a second job. A failed check returns from the middle of the walk and leaves nodes, renderers and sessions behind. The next row calls `Torv::ResetAccounts()` before it assigns a new `sign`, so the old renderers are destroyed after the counters are zeroed, and their calls are charged to the new walk. The old nodes are never deleted, because `QPointer` does not own them. Deleting both in `cleanup()` and discarding the remaining complaints keeps one failure from looking like several. After a passing walk there is nothing left for it to delete.

A repeated walk is not identical in every respect. The host's calls follow from the seed, but the virtual clock and the two displays live as long as the process, so a walk run alone starts at an earlier time than it did as row 17. I accept that, since restarting the process for each walk would cost far more. A fault that depends on earlier walks can still be read from the report of the full run.

What the test must pin down is unchanged: no misuse beyond what the host provoked, no more sessions than places, and nothing left at the end. No check is removed or relaxed. What still has to be tried by hand is the failing path, for instance by temporarily expecting one misuse too many and checking that the report names the last call and that the next seed passes.

@@ -5,9 +5,11 @@
 
 #include <hpluginmanager.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -47,6 +49,15 @@
 
 const QSize areas[] = {{64, 20}, {64, 20}, {64, 20}, {17, 33}, {1, 1}, {0, 0}, {-5, 10}};
 
+constexpr int reportedCalls = 100; // the last ones of a walk that failed
+
+/** Writes to standard error at once; Qt's own messages are not shown here. */
+void Tell(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
 } // namespace
 
 class TestWalk : public QObject
@@ -55,6 +66,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void anyOrderOfCallsIsSafe_data();
     void anyOrderOfCallsIsSafe();
 
@@ -66,7 +78,19 @@
         return *(std::begin(list) + Below(int(std::end(list) - std::begin(list))));
     }
 
-    void Step();
+    /** Keeps a call for the report; to be used before the call, which may end the process. */
+    void Note(const QString& call);
+    /** The same for a call with an argument, which it returns. */
+    template <typename Value>
+    Value Noted(const char* call, const Value& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << call << ' ' << value;
+        Note(text);
+        return value;
+    }
+
+    void Step(int number);
     void StartOn(Place& place, unsigned int handle);
     void Change(Lw::HNeonNodeBase& node);
 
@@ -77,7 +101,9 @@
     std::mt19937 random;
     std::vector<Place> sign;
     qint64 provoked = 0; // wrong calls that the host itself caused
-    QString trail;
+    QStringList trail;  // the calls of the walk in words
+    QString where;      // the step and the place of the next ones
+    bool tells = false; // each call as it is made
 };
 
 void TestWalk::initTestCase()
@@ -93,12 +119,39 @@
     broken.write(bytes.left(bytes.size() / 2));
 }
 
+/** Tells how a walk that failed went, and ends it, so that the next one begins with nothing. */
+void TestWalk::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        Tell(QStringLiteral("The last calls of %1 (for all, set ANIMATIONTEXT_WALK_SEED to it):")
+                 .arg(QString::fromLatin1(QTest::currentDataTag())));
+        for (const QString& call : trail.mid(qMax(0, int(trail.size()) - reportedCalls)))
+            Tell(call);
+        Tell(Torv::AccountsReport());
+        for (const QString& complaint : TestSign::TakeComplaints())
+            Tell(complaint);
+    }
+    for (Place& place : sign) {
+        delete place.node.data();
+        place.render.reset();
+    }
+    sign.clear();
+    TestSign::TakeComplaints();
+}
+
+void TestWalk::Note(const QString& call)
+{
+    trail.append(where + call);
+    if (tells)
+        Tell(trail.last());
+}
+
 /** A session is removed from its own display; with another display, the call fails. */
 void TestWalk::StartOn(Place& place, unsigned int handle)
 {
     const bool moves = handle != 0 && place.handle != 0 && handle != place.handle;
     const Torv::Accounting before = Torv::Accounts();
-    place.render->Start(handle);
+    place.render->Start(Noted("Start", handle));
     const qint64 wrong = Torv::Accounts().wrongDisplay - before.wrongDisplay;
     provoked += moves ? qMin<qint64>(1, wrong) : 0;
     if (handle != 0 && place.node)
@@ -108,37 +161,54 @@
 void TestWalk::Change(Lw::HNeonNodeBase& node)
 {
     switch (Below(9)) {
-    case 0: node.SetSize(OneOf(areas)); return;
-    case 1: node.SetHoldTime(OneOf(QVector<int>{0, 2, 5, -1})); return;
-    case 2: node.SetNeonEffect(OneOf(QVector<int>{0, 1, 14, 28, 29, 30, -1})); return;
+    case 0: node.SetSize(Noted("SetSize", OneOf(areas))); return;
+    case 1: node.SetHoldTime(Noted("SetHoldTime", OneOf(QVector<int>{0, 2, 5, -1}))); return;
+    case 2:
+        node.SetNeonEffect(Noted("SetNeonEffect", OneOf(QVector<int>{0, 1, 14, 28, 29, 30, -1})));
+        return;
     case 3:
-        node.SetAttribute("Text", OneOf(QStringList{"", "  ", "x", "Longer than before"}));
-        return;
-    case 4: node.SetAttribute("Text", "Up we go"); return;
+        node.SetAttribute(
+            "Text", Noted("Text", OneOf(QStringList{"", "  ", "x", "Longer than before"})));
+        return;
+    case 4: node.SetAttribute("Text", Noted("Text", QStringLiteral("Up we go"))); return;
     case 5:
-        node.SetFiles("PathData", {files.at(0)});
-        node.SetFiles("DescentVector", {files.at(1)});
-        return;
-    case 6:
-        node.SetFiles(OneOf(QStringList{"PathData", "DescentVector", "FillImage", "NeonGifPath"}),
-                      {OneOf(files)});
-        return;
+        node.SetFiles("PathData", Noted("PathData", QStringList{files.at(0)}));
+        node.SetFiles("DescentVector", Noted("DescentVector", QStringList{files.at(1)}));
+        return;
+    case 6: {
+        // One draw at a time, as in Step().
+        const QString file = OneOf(files);
+        const QString key =
+            OneOf(QStringList{"PathData", "DescentVector", "FillImage", "NeonGifPath"});
+        node.SetFiles(key, Noted(qPrintable(key), QStringList{file}));
+        return;
+    }
     default: break;
     }
     const Attribute& attribute = attributes[Below(int(std::size(attributes)))];
-    node.SetAttribute(attribute.key, OneOf(attribute.values));
-}
-
-void TestWalk::Step()
-{
-    Place& place = sign[size_t(Below(places))];
+    node.SetAttribute(attribute.key, Noted(attribute.key, OneOf(attribute.values)));
+}
+
+void TestWalk::Step(int number)
+{
+    const int at = Below(places);
+    Place& place = sign[size_t(at)];
     const int what = Below(100);
-    trail += QStringLiteral("%1:%2 ").arg(&place - sign.data()).arg(what);
+    where = QStringLiteral("step %1, place %2: ").arg(number).arg(at);
     if (!place.render) {
         // A renderer without a node now and then, and one for a node that has had others.
-        if (!place.node && what >= 10)
-            place.node =
-                TestSign::NewNode(sample.Node(Below(motionCount), Below(4), Below(10))).release();
+        if (!place.node && what >= 10) {
+            // One draw at a time: within one call, their order would be the compiler's choice,
+            // and a seed would not be the same walk everywhere.
+            const int speed = Below(10);
+            const int background = Below(4);
+            const int motion = Below(motionCount);
+            Note(QStringLiteral("new node, %1, speed %2")
+                     .arg(QString::fromLatin1(RowName(motion, background)))
+                     .arg(speed));
+            place.node = TestSign::NewNode(sample.Node(motion, background, speed)).release();
+        }
+        Note(place.node ? "new renderer" : "new renderer without a node");
         place.render = TestSign::NewRender(place.node);
         place.handle = 0;
         return;
@@ -150,37 +220,54 @@
         StartOn(place, second.Handle());
     else if (what < 30)
         StartOn(place, 0);
-    else if (what < 38)
+    else if (what < 38) {
+        Note("Pause");
         place.render->Pause();
-    else if (what < 44)
+    } else if (what < 44) {
+        Note("Stop");
         place.render->Stop();
-    else if (what < 47)
+    } else if (what < 47) {
+        Note("Remove");
         place.render->Remove();
-    else if (what < 50)
+    } else if (what < 50) {
+        Note("PlayNext");
         place.render->PlayNext();
-    else if (what < 75)
-        TestSign::Tick(1 + Below(4));
-    else if (what < 78)
+    } else if (what < 75)
+        TestSign::Tick(Noted("and all others: Tick", 1 + Below(4)));
+    else if (what < 78) {
+        Note("delete renderer");
         place.render.reset();
-    else if (what < 80)
+    } else if (what < 80) {
+        Note(what < 79 ? "Shown first" : "Shown second");
         Shown(what < 79 ? first : second);
-    else if (!place.node)
-        return;
+    } else if (!place.node)
+        Note("nothing, the node is gone");
     else if (what < 95)
         Change(*place.node);
-    else if (what < 97)
+    else if (what < 97) {
+        Note("Duration");
         place.node->Duration();
-    else if (what < 99)
+    } else if (what < 99) {
+        Note("delete node");
         delete place.node.data();
-    else
+    } else {
+        Note("Delete");
         place.node->Delete(); // with the next tick
+    }
 }
 
 void TestWalk::anyOrderOfCallsIsSafe_data()
 {
     QTest::addColumn<int>("seed");
+    bool isNumber = false;
+    // One walk alone, its calls told as they are made, with, say, ANIMATIONTEXT_WALK_SEED=17.
+    const int wanted = qEnvironmentVariableIntValue("ANIMATIONTEXT_WALK_SEED", &isNumber);
+    tells = isNumber;
+    if (tells) {
+        QTest::addRow("seed %d", wanted) << wanted;
+        return;
+    }
     // 10,000 steps; more with, say, ANIMATIONTEXT_WALK_STEPS=1000000.
-    bool isNumber = false;
     const int wished = qEnvironmentVariableIntValue("ANIMATIONTEXT_WALK_STEPS", &isNumber);
     const int walks = isNumber ? qMax(1, wished / stepsOfAWalk) : 10000 / stepsOfAWalk;
     for (int seed = 1; seed <= walks; ++seed)
@@ -199,15 +286,18 @@
     sign = std::vector<Place>(places);
 
     for (int step = 0; step < stepsOfAWalk; ++step) {
-        Step();
+        Step(step);
         const Torv::Accounting accounts = Torv::Accounts();
-        QVERIFY2(accounts.Misuses() == provoked,
-                 qPrintable(trail.right(400) + '\n' + Torv::AccountsReport()));
+        QCOMPARE(accounts.Misuses(), provoked);
         QVERIFY(accounts.liveSessions <= places);
+        const QStringList complaints = TestSign::TakeComplaints();
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
     }
 
     // Stopped, nobody holds anything or calls the device any more; what is deleted comes to
     // nothing.
+    where = QStringLiteral("at the end: ");
+    Note("Stop for all, Tick 3, delete all");
     for (Place& place : sign) {
         if (place.render)
             place.render->Stop();
@@ -224,7 +314,8 @@
     QCOMPARE(TestSign::Dispatcher()->LiveTimers(), 0);
     QCOMPARE(Torv::Accounts().liveBytes, qint64(0));
     QCOMPARE(Torv::Accounts().Misuses(), provoked);
-    QCOMPARE(TestSign::TakeComplaints(), QStringList());
+    const QStringList complaints = TestSign::TakeComplaints();
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
 }
 
 int main(int argc, char** argv)
